When the user types quickly, a search may be replaced or cancelled before its thread has begun. Such a search still goes through the whole workspace search and posts a closing record that the main loop only throws away. A search that is already stopped when its thread begins should not touch the workspace, and a stopped search should stop sending records to the main loop. The page must receive the same records as today.

The thread function calls `search_workspace` without first looking at its `stop` token. `search_workspace` compiles the query and lists the root folder before it searches any file. The listing function takes no stop token, so a search that is stopped before its thread runs probably still walks the whole folder tree. Afterwards the closing record is built and posted whatever happened, and the main loop wakes up for a record that `deliver` discards, because that run is no longer current. While a user types, most searches can end this way, and they compete for disk and processor time with the one search that matters.

The cheapest remedy is to ask the token at the points where work is about to be spent. A check before `search_workspace` avoids the compilation and the listing for a search that was stopped early. A second check belongs in `post`, since batches, the summary and the error text all pass through it. At present `post` receives a finished string, so a check there would come after the JSON had been built. I therefore let `post` take a callable that produces the text, and call it only when no stop has been requested. Reading `current_run` from the worker is not an option, because `Delivery` is meant for the main thread only, whereas a stop token can be read safely from any thread.

Skipping these records is safe only if a stop request always means that the run has lost its place as the current one. Starting, cancelling and stopping are main-thread calls, and each should request the stop and end the run's currency in the same call, so no queued task can run in between; that pairing is worth confirming. If the stop arrives just after the check in `post`, the record is queued and the run check in `deliver` drops it, as it does today. A stop that arrives during the listing does not shorten the listing; it only saves the records that would follow.

Take search 1 for "need", replaced by search 2 for "needl" before the first thread runs. Today thread 1 calls `search_workspace`, builds a closing record with `"searchId":1`, `"done":true` and `"cancelled":true`, and posts it in vain. With the checks it posts nothing and goes straight to setting `finished`. Search 2 is not stopped, so it posts its batches and one closing record in the same order as before. If its folder is missing, the closing record is still the error with `"done":true`.

The `finished` flag must still be set on the early path, otherwise the thread would never count as reapable, so I wrap the search in a condition rather than returning early. Exceptions thrown while a record is built still reach the same `catch`, because the callable runs inside the `try`. The comments promising a closing record need to say that a stopped search has none. A test could request a stop while the file system holds the search thread, then check that no further task reaches the main loop and that a following search still delivers its closing record.

@@ -1,7 +1,7 @@
 /*
  * Turns the page's JSON arguments into search and cancel requests, and runs each search on its own
- * std::jthread. The session numbers its runs itself. Each thread posts every batch and the final
- * record to the main loop, tagged with its run number. The shared Delivery state passes a record
+ * std::jthread. The session numbers its runs itself. Until asked to stop, a thread posts batches
+ * and a final record to the main loop, tagged with its run number. The shared Delivery passes each
  * to the page only while that run is still current, so starting, cancelling or stopping takes
  * effect at once, even for records already queued. `start` and `stop_all` take finished or all
  * threads out of `running_`, and the destructor joins whatever is left.
@@ -128,21 +128,30 @@
   std::jthread thread([this, run, request = std::move(request), finished, delivery = delivery_](std::stop_token stop) {
     const std::uint64_t id = request.search_id;
     // Each post copies the `delivery` pointer, so a queued task keeps the Delivery alive even
-    // after the session is destroyed.
-    auto post = [this, run, delivery](std::string text) {
-      main_loop_.post([run, delivery, text = std::move(text)] { delivery->deliver(run, text); });
+    // after the session is destroyed. The main loop would drop any record of a stopped search, so
+    // once `stop` is requested the record is neither built nor posted.
+    auto post = [this, run, delivery, &stop](const auto& make_record) {
+      if (stop.stop_requested()) return;
+      main_loop_.post([run, delivery, text = make_record()] { delivery->deliver(run, text); });
     };
     // Nothing may escape a thread: the page hears of a failure as an error.
     try {
-      auto summary = search_workspace(fs_, request.root_path, request.query, limits_, stop,
-                                      [&](std::vector<SearchMatch> batch) { post(search_batch_json(id, batch)); });
-      // Exactly one closing record follows the batches, either the summary or the error, and both
-      // carry "done".
-      post(summary.ok() ? search_done_json(id, summary.value()) : error_json(id, summary.error().text()));
+      // A search that was replaced or cancelled before its thread got here does not even list the
+      // folder.
+      if (!stop.stop_requested()) {
+        auto summary = search_workspace(
+            fs_, request.root_path, request.query, limits_, stop,
+            [&](std::vector<SearchMatch> batch) { post([&] { return search_batch_json(id, batch); }); });
+        // Unless the search was stopped, exactly one closing record follows the batches, either the
+        // summary or the error, and both carry "done".
+        post([&] {
+          return summary.ok() ? search_done_json(id, summary.value()) : error_json(id, summary.error().text());
+        });
+      }
     } catch (const std::exception& error) {
-      post(error_json(id, std::string("io error: ") + error.what()));
+      post([&] { return error_json(id, std::string("io error: ") + error.what()); });
     }
-    // Set last, after the final post, so a reaped thread has nothing left to do and joining it
+    // Set last, after any final post, so a reaped thread has nothing left to do and joining it
     // returns promptly.
     finished->store(true);
   });
